The Line Sweep test in the Workbench fit tests names its cases by what the chart shows: dBm, phase instead of length, the pulled frequency's axis. It only counts the axes, though, so a chart in the wrong unit or over the wrong quantity would pass, and so would an axis without a title. It also never checks that the window really took 1000 × 700, or what happens once pulling is undone. Make the test prove that each case shows the chart it names, and cover undoing the pulling, keeping the present room and title checks.

The 1000-pixel test runs three cases and measures the Line Sweep chart in each. For every case it checks that the plot is at least half the dock's width, that the number of axes is as expected, and that each title is no longer than the side of the plot it runs along. These are sound layout checks, but they rest on an assumption that the test never verifies: that the chart being measured is the one the case name describes.

The case "over phase with pulling" shows the gap. It sets 500 MHz, below the WR340 cut-off, so the x axis should be round-trip phase instead of added length. The present checks see three axes and titles that fit. If the chart were still drawn over length, it would also have three axes, probably with titles that fit just as well, and the case would pass without covering what it is there for. With an expected `overLength` of false compared against `Result().OverLength`, that chart fails at once, while the correct one passes.

The unit has the same problem. "in dBm with pulling" asks for `present::PowerUnit::Dbm`, but nothing reads the unit back from the chart. An axis left in watts or kilowatts would be measured and accepted. `PowerAxis().decibel` answers this directly: it should be true for the dBm case and false for the two cases in watts. I derive the expectation from `k.unit`, so the table does not need another column for it. The axis count stays, and beside it I check that `AxisPulled()` is non-null exactly when three axes are expected, because a count of three does not say which axis is the third.

The title check has a hole of its own. It compares `horizontalAdvance` of the title text with the plot's width or height. For an empty title the advance is 0, and 0 is not greater than any plot side, so an axis that lost its title passes most easily of all. The test promises whole axis titles, so an empty one must count as a failure. An `isEmpty` check before the measurement closes that hole, and the trace around it still shows which title is meant when a longer one does not fit.

The window size is also taken on trust. The test calls `resize(1000, 700)` and goes straight on to the cases. If a minimum size pushed the window wider, every later measurement would be taken in a roomier window than the test's name says, and a layout that is too tight at 1000 pixels could slip through. I let the events settle and compare `size()` with 1000 × 700 before the first case, so a wrong premise is reported as such and not hidden behind a pass.

The other gap is the direction of travel. The cases go from no pulling to pulling, and no case afterwards goes back to a chart without the third axis. `TSweepChart` is documented to let the pulled curve and its axis leave the chart when no pulling is known, and leaving is a separate step from never having been added. A leftover axis would take room from the plot at exactly the width this test cares about. The new test therefore sets the pulling to 0 and then to 10 MHz, confirms that the axis is there, undoes the last step, and expects two axes, no pulled curve and the same room and titles as before.

I go back through the undo stack and not with a third `Edit`, because undo is how a user takes a change back, and the case document announces an undone state to its views in the same way as an edit. The explicit 0 at the start means the test does not depend on the pulling the program starts with. If the case already has 0, the document records no step for that edit, which does no harm: the 10 MHz step is still the last one, and a single undo returns to 0 either way.

One alternative is to append rows to the table that repeat the first case after each pulling case. That is shorter, but it only exercises another edit and leaves undo untested. Both tests now need the same measurements, so I move the plot and title checks into `ExpectRoomAndTitles` on the fixture, with the same bounds as before: at least half the dock's width, and at most the plot's width or height depending on the orientation. `SweepChartOf` holds the cast from the general chart interface and returns null when it fails, so both tests can stop with an `ASSERT_NE` instead of dereferencing a null pointer.

I leave out checks that would tie the test to details it does not own. I do not compare exact title texts, since the chart may reasonably reword them, and I do not require the plot to return to its earlier width to the pixel after the undo, since dock layout can round differently. Half the dock and titles that are present and fit are the properties that matter to someone reading the chart.

For the correct chart, the first case should now report two axes, no pulled axis, a linear power axis and a sweep over length. The second should report three axes, a decibel axis and a sweep over length, and the third three axes, a linear power axis and a sweep over phase. None of this asks anything new of the program. The only new include is `QUndoStack`, because the case document's header merely forward-declares the class and calling `undo()` needs its definition.

@@ -10,6 +10,7 @@
 #include <QAbstractAxis>
 #include <QDockWidget>
 #include <QFontMetricsF>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     static void Settle()
     {
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    }
+    // The Line Sweep's chart in the Workbench; null while there is none.
+    static const TSweepChart* SweepChartOf(const TWorkbench& wb)
+    {
+        const auto* view = dynamic_cast<const TSweepChartView*>(wb.SweepView()->Chart());
+        return view ? view->SweepChart() : nullptr;
+    }
+    // The plot has half the dock, and each axis a title that fits along it.
+    static void ExpectRoomAndTitles(const TSweepChart& chart, const QDockWidget& dock)
+    {
+        const QRectF plot = chart.plotArea();
+        EXPECT_GE(plot.width(), dock.width() / 2.0) << "dock " << dock.width();
+        const QList<QAbstractAxis*> axes = chart.axes();
+        for (const QAbstractAxis* a : axes) {
+            SCOPED_TRACE(a->titleText().toStdString());
+            EXPECT_FALSE(a->titleText().isEmpty());
+            const double text = QFontMetricsF(a->titleFont()).horizontalAdvance(a->titleText());
+            EXPECT_LE(text, a->orientation() == Qt::Horizontal ? plot.width() : plot.height());
+        }
     }
 };
 
@@ -62,14 +82,17 @@
         int axes;  // the pulled frequency's at the right too
         double pullingMHz, freqMHz;
         present::PowerUnit unit;
+        bool overLength;  // false: over the round-trip phase
     } cases[] = {
-        {"the window's case", 2, 0, 2450, present::PowerUnit::Watts},
-        {"in dBm with pulling", 3, 10, 2450, present::PowerUnit::Dbm},
-        {"over phase with pulling", 3, 10, 500, present::PowerUnit::Watts},  // below WR340's cut-off
+        {"the window's case", 2, 0, 2450, present::PowerUnit::Watts, true},
+        {"in dBm with pulling", 3, 10, 2450, present::PowerUnit::Dbm, true},
+        {"over phase with pulling", 3, 10, 500, present::PowerUnit::Watts, false},  // below WR340's cut-off
     };
     TWorkbench* wb = OpenWithEveryView();
     ASSERT_NE(wb, nullptr);
     wb->resize(1000, 700);
+    Settle();
+    EXPECT_EQ(wb->size(), QSize(1000, 700));
     QDockWidget* dock = wb->Dock(QStringLiteral("Line Sweep"));
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -79,18 +102,37 @@
         s.c.display.power = k.unit;
         w->Document()->Edit(s, QStringLiteral("Fit"));
         Settle();
-        auto* view = dynamic_cast<TSweepChartView*>(wb->SweepView()->Chart());
-        ASSERT_NE(view, nullptr);
-        const QRectF plot = view->SweepChart()->plotArea();
-        EXPECT_GE(plot.width(), dock->width() / 2.0) << "dock " << dock->width();
-        const QList<QAbstractAxis*> axes = view->SweepChart()->axes();
-        EXPECT_EQ(axes.size(), k.axes);
-        for (const QAbstractAxis* a : axes) {
-            SCOPED_TRACE(a->titleText().toStdString());
-            const double text = QFontMetricsF(a->titleFont()).horizontalAdvance(a->titleText());
-            EXPECT_LE(text, a->orientation() == Qt::Horizontal ? plot.width() : plot.height());
-        }
+        const TSweepChart* chart = SweepChartOf(*wb);
+        ASSERT_NE(chart, nullptr);
+        // the chart is the one the case names
+        EXPECT_EQ(chart->axes().size(), k.axes);
+        EXPECT_EQ(chart->AxisPulled() != nullptr, k.axes == 3);
+        EXPECT_EQ(chart->Result().OverLength, k.overLength);
+        EXPECT_EQ(chart->PowerAxis().decibel, k.unit == present::PowerUnit::Dbm);
+        ExpectRoomAndTitles(*chart, *dock);
     }
 }
 
+// The pulling undone, its axis and its curve leave the chart with it.
+TEST_F(WorkbenchFitTest, UndoingThePullingTakesItsAxisOffTheSweepChart)
+{
+    TWorkbench* wb = OpenWithEveryView();
+    ASSERT_NE(wb, nullptr);
+    wb->resize(1000, 700);
+    TCaseState s = w->Document()->State();
+    for (const double mhz : {0.0, 10.0}) {
+        s.c.tube.magnetron.pullingMHz = mhz;
+        w->Document()->Edit(s, QStringLiteral("Fit"));
+        Settle();
+    }
+    const TSweepChart* chart = SweepChartOf(*wb);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_NE(chart->AxisPulled(), nullptr);
+    w->Document()->Stack()->undo();
+    Settle();
+    EXPECT_EQ(chart->axes().size(), 2);
+    EXPECT_EQ(chart->PulledCurve(), nullptr);
+    ExpectRoomAndTitles(*chart, *wb->Dock(QStringLiteral("Line Sweep")));
+}
+
 }  // namespace
